The product list benchmark compares unlike work. The rebuild figure includes deleting the old rows, while the baseline's clock stops before its rows are deleted, so the printed ratio overstates the list's cost. The first turn can also start before the list has all its rows, an unpainted first row enters the median as a negative time, and the waits for a complete list can run forever.

Both figures should cover replacing a full set of rows, and the report should describe the baseline that way. A turn that does not complete, or whose new rows are not painted, should end the program with exit code 1 within a bounded time.

The benchmark exists for its last number, the ratio of the list's rebuild to a baseline of plain rows. That ratio only means something if both sides do the same kind of work, and at present they do not.

In `rebuild`, the clock is read after `finish_events()`, and the comment above that call says that the deletion of the old rows counts too. In `baseline`, `const double time = ms(t);` comes before `delete container;`, and no earlier set of rows is replaced while the clock runs. So the list pays for one construction and one destruction of all its rows, and the baseline pays for a construction only.

The size of the error depends on what deletion costs. Assume, purely for illustration, that building and painting take 40 ms on both sides and deleting the old rows takes 10 ms. The present code then sets 50 ms against 40 ms and prints a ratio of 1.25, although the two sides are equally fast. When the baseline also replaces rows, it is 50 against 50 and the ratio is 1.00.

I could instead stop the rebuild's clock before the deletion. That would hide a cost which a user really pays after a database change, and it would contradict the comment that deliberately counts it. The baseline is the side that has to move, so it becomes a replacement as well.

For that, `baseline` needs two sets of rows, so the construction of the container moves into a helper, `plain_rows`, which returns the container. The first set is built and settled with `finish_events()` before the clock starts. Inside the timed part it is hidden and handed to `deleteLater()`, the second set is built, and `finish_events()` carries out the deletion. I use `deleteLater()` rather than a direct `delete` so that the old rows go in the same explicit step in which the rebuild settles its own. Hiding them first keeps them from taking up space beside the new rows until then.

The old container goes as a whole, whereas the list probably discards its rows one at a time. I accept that difference, because the baseline is meant to be the plainest way to do the job. Anything the list spends beyond it is exactly what the ratio should show.

There is a related gap at the start. `rebuild` is documented as the rebuild of a complete list, but the first turn begins right after the screen is shown. The list builds 50 rows at once and adds the rest in batches of 250 from the event loop, so with 2,000 products it may still be filling at that point. The first rebuild would then have fewer old rows to delete than the later ones. Waiting for `is_complete()` and settling the events before the first turn gives every turn the same starting point.

The first-row figure has a different weakness. `watch.at` is negative until a paint has been noted, and the present code returns it without looking. Take seven turns that give -1, 12, 13, 14, 15, 16 and 17 ms. The median is 14, and the turn in which nothing was painted has been counted as the fastest of all. If no turn saw a paint, the report would state a negative time as though it had been measured. With the new code, the first such turn ends the program instead.

The order of that check matters. I test for the paint after `finish_events()`, not before it. If the old rows keep their place in the layout until they are actually deleted, the new first row may only come into view after that step, and waiting for it earlier would stall for no good reason. In the usual case the paint has already been noted, so the condition holds at the first look and adds nothing to the time. The baseline makes the same check on its new container, because a baseline that was never shown would be just as misleading.

The waits themselves have no limit today. `while (!list->is_complete())` runs for as long as the list fails to finish, both in `rebuild` and after `reload()`, and someone running the program by hand would see it hang. All these waits now go through one helper, `spin_until`, which gives up after `limit_ms`. I set that to 60,000 ms per wait, so that a slow or loaded machine still gets through 2,000 products while a real stall comes to an end.

The test support code already has `wait_until`, which polls a condition while processing events. I do not use it, because it may pause between two polls, which I would have to check, and any pause inside a timed section would end up in the figure. `spin_until` only calls `processEvents()` in a loop, as the present waits do, so the timed part keeps its character.

`rebuild` and `baseline` now have to be able to report that they have no figure. A special number would repeat the -1 problem, so both return a `std::optional`, and the headers the benchmark includes already use that type. `main` answers an empty result with `return 1`, as it already does when the row count is wrong. The check that the list has `n` rows stays in place.

Two texts need to change with the behaviour. The comment at the top describes a baseline that is only built and shown, and it should now say what both figures count and when the program exits with 1. The report calls the baseline "built at once", which becomes "replaced at once". Baseline times and ratios from earlier runs are therefore not comparable with new ones: the baseline will normally be higher and the ratio lower, without any change in the list itself.

This program is run by hand, so I would check it that way and not pin any times. A normal run should print one line for 50 products and one for 2,000, each with a first-row time that is not negative, and exit with 0. To exercise the failure path, I would temporarily set `limit_ms` to a negative value: the first wait whose condition does not hold at once, such as the one for the remaining rows at 2,000 products, should then end the program with exit code 1 and print no line for that number of products.

@@ -1,6 +1,9 @@
 // The product list's rebuild after a database change, at 50 and 2,000
-// products, beside a baseline of as many rows of two plain labels built and
-// shown in the same kind of container in the same run, the two taking turns.
+// products, beside a baseline of as many rows of two plain labels replaced in
+// the same kind of container in the same run, the two taking turns. Both
+// figures count the same work: the new rows built, laid out and painted, and
+// the old rows deleted. A turn that does not get there in time ends the
+// program with exit code 1 and no figures for that number of products.
 // Run by hand: QT_QPA_PLATFORM=offscreen bench_wtplist
 #include "support/screenharness.h"
 #include "support/udbworkerfixture.h"
@@ -18,11 +21,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const int runs = 7;
+// the longest a single wait may take before the benchmark gives up
+const int limit_ms = 60000;
 
 double median(std::vector<double> v)
 {
@@ -64,13 +70,24 @@
     QCoreApplication::processEvents();
 }
 
-// rows of two plain labels in a plain container at the list's place in the
-// same screen, built at once
-double baseline(fragwtplist* list, int rows)
-{
-    auto* body = qobject_cast<QVBoxLayout*>(list->getBody()->layout());
+// processes events until cond holds, without a pause between two looks (it
+// would add to a timed figure); false when limit_ms has passed
+template <class Cond> bool spin_until(Cond cond)
+{
     QElapsedTimer t;
     t.start();
+    while (!cond()) {
+        if (t.elapsed() > limit_ms)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// rows of two plain labels in a new plain container at the list's place in
+// the screen's body
+QWidget* plain_rows(QVBoxLayout* body, int rows)
+{
     auto* container = new QWidget();
     auto* layout = new QVBoxLayout(container);
     for (int i = 0; i < rows; ++i) {
@@ -81,16 +98,41 @@
         layout->addWidget(row);
     }
     body->insertWidget(1, container);
+    return container;
+}
+
+// the replacement of as many plain rows in the same screen, built at once;
+// nothing when the new rows are not painted in time
+std::optional<double> baseline(fragwtplist* list, int rows)
+{
+    auto* body = qobject_cast<QVBoxLayout*>(list->getBody()->layout());
+    // the rows to be replaced: only their end is timed
+    auto* old = plain_rows(body, rows);
+    finish_events();
+    QElapsedTimer t;
+    paintwatch watch;
+    watch.clock = &t;
+    t.start();
+    old->hide();
+    old->deleteLater();
+    auto* container = plain_rows(body, rows);
+    container->installEventFilter(&watch);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // the old rows' deletion counts here as it does in the rebuild
+    finish_events();
+    const bool painted = spin_until([&] { return watch.at >= 0; });
     const double time = ms(t);
     delete container;
     QCoreApplication::processEvents();
+    if (!painted)
+        return std::nullopt;
     return time;
 }
 
-// the rebuild of a complete list after database_updated
-figures rebuild(fragwtplist* list)
+// the rebuild of a complete list after database_updated; nothing when the list
+// is not complete, or its first row not painted, in time
+std::optional<figures> rebuild(fragwtplist* list)
 {
     QElapsedTimer t;
     paintwatch watch;
@@ -100,11 +142,14 @@
     list->rows().first()->installEventFilter(&watch);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    while (!list->is_complete())
-        QCoreApplication::processEvents();
+    if (!spin_until([&] { return list->is_complete(); }))
+        return std::nullopt;
     // the old rows' deletion counts too
     finish_events();
-    return {watch.at, ms(t)};
+    // the first row may come into view only once the old ones are gone
+    if (!spin_until([&] { return watch.at >= 0; }))
+        return std::nullopt;
+    return figures{watch.at, ms(t)};
 }
 
 } // namespace
@@ -123,27 +168,34 @@
         if (!h.ready() || !h.show(fc_wtplist))
             return 1;
         auto* list = qobject_cast<fragwtplist*>(h.controller()->find(fc_wtplist));
+        // the first turn too replaces a complete list
+        if (!spin_until([&] { return list->is_complete(); }))
+            return 1;
+        finish_events();
         // rebuild and baseline take turns, so a change of the machine's load
         // reaches both alike
         std::vector<double> first, all, bases;
         for (int r = 0; r < runs; ++r) {
-            const figures f = rebuild(list);
-            if (list->rows().size() != n)
+            const std::optional<figures> f = rebuild(list);
+            if (!f || list->rows().size() != n)
                 return 1;
-            first.push_back(f.first);
-            all.push_back(f.all);
+            first.push_back(f->first);
+            all.push_back(f->all);
             list->unload();
             finish_events();
-            bases.push_back(baseline(list, n));
+            const std::optional<double> b = baseline(list, n);
+            if (!b)
+                return 1;
+            bases.push_back(*b);
             list->reload();
-            while (!list->is_complete())
-                QCoreApplication::processEvents();
+            if (!spin_until([&] { return list->is_complete(); }))
+                return 1;
             finish_events();
         }
         const figures f{median(first), median(all)};
         const double base = median(bases);
         out << QStringLiteral("%1 products: first rows shown %2 ms; all rows %3 ms; baseline (two plain labels "
-                              "per row, built at once) %4 ms; ratio %5\n")
+                              "per row, replaced at once) %4 ms; ratio %5\n")
                    .arg(n)
                    .arg(f.first, 0, 'f', 1)
                    .arg(f.all, 0, 'f', 1)
